Release sounds ignore the sustain pedal. When a key comes up while controller 64 is held down, the engine plays the note's release regions at once, although SFZ players normally hold them back until the pedal is lifted. Please make a note-off under a held pedal (value 64 or above) wait, and let the release sound when the pedal comes up, including through controller 121, using the controller values of that moment. Striking the note again should replace its waiting release, and silencing all voices should discard waiting releases. Playing without the pedal must sound as it does today.

Today noteOff takes the stored velocity out of heldVelocity with std::exchange, leaves if it is 0, and otherwise goes on to play the release. No controller is looked at on the way. controllerChange, for its part, only stores values: controller 121 copies the kit's defaults, any other valid number is written as value / 127, and nothing follows from the change. Controller 64 is therefore just a number that a region might read, and a pedalled passage gets its release sounds at the moment each key comes up.

What is needed is a third state for a note. Now heldVelocity says either "0, nothing to release" or "a velocity, the key is down". Under the pedal there is also "the key is up, but the release has not sounded yet". Engine.h describes the array as the velocity of the note-on awaiting its release, and that still fits a note in the new state.

I keep that state in heldVelocity itself. noteOn clamps velocities to 1..127, so bit 7 of the uint8_t is free, and keyUpFlag can mark a key that rose under the pedal. A separate array of flags would be the more obvious choice, but it would be another member of Engine to keep in step wherever heldVelocity changes. With the flag in the same byte, a new note-on overwrites velocity and flag together, and there is no second place to forget. The cost is that the byte must be masked before it is used as a velocity, which noteOff does.

The waiting release should not get a playing path of its own. When the pedal comes up, controllerChange calls noteOff again for every flagged note. By then the new controller value is stored, so noteOff no longer sees the pedal down, and it takes the velocity out and continues as usual. The order matters here: the pedal's position has to be read once before the assignment and once after it, and the loop runs only on the change from down to up.

Take a note struck at velocity 100 with controller 64 at 127. At key-up the present lines fetch 100, clear the entry and go on to the release immediately. With the new lines the entry becomes 100 | 0x80, which is 228, and noteOff returns. A second note-off for the same key leaves it at 228. When controller 64 goes to 0, controllerChange finds the flag, noteOff clears the entry, and the mask with 0x7f gives 100 again, so the release plays with the velocity of the original hit.

The threshold is the usual MIDI one: 64 and above is down. Stored values are divided by 127, so 63 becomes about 0.496 and 64 about 0.504, and comparing with 0.5 separates them. Moving the pedal from 127 to 100 leaves it down and releases nothing. Controller 121 needs no branch of its own, because the check after the assignment covers it. If the kit's defaults put controller 64 at 0.5 or more, the pedal simply counts as still down after a reset.

Some consequences follow from releasing later. secondsHeld is worked out in noteOff after the early return, so it probably covers the time until the pedal lifts and not only until the key rises. That suits a decay meant to follow the ringing sound. Controller conditions on release regions are probably tested at that moment as well, so a release region that requires controller 64 to be down would not be chosen on pedal-up. I accept that, since it follows from waiting for the pedal to rise.

Two cases need a decision about a waiting release. If the note is struck again, the new velocity replaces it, and the new hit owes one release of its own: at its key-up if the pedal is already up, at pedal-up otherwise. If all voices are silenced, a release from a key that is already up would later sound out of nothing, so killAllVoices drops flagged entries. It leaves unflagged entries alone, so a key that is still held keeps its release, as it does now.

All of this runs on the audio thread, where Engine.h promises no allocation and no locks. The new loops go over a fixed 128 entries, and the loop in controllerChange runs only when the pedal lifts. Lifting it may start many releases together, but that is the same work as the same number of note-offs arriving in one block. They start in ascending note order, which is deterministic.

A test should use a kit with one release region and check that key-up with the pedal at 127 starts no voice, and that controller 64 at 0 then starts exactly one with the original velocity. It should repeat this with 63 and 64 to fix the threshold, and with controller 121 as the lift. Further cases are a re-strike with the key held across the pedal-up, which must stay silent until the key rises, and killAllVoices before the lift, after which nothing may start.

@@ -17,6 +17,13 @@
 constexpr float defaultChokeSeconds = 0.006f;
 constexpr int minimumFrames = Sample::silentTailFrames + 1;
 constexpr int resetAllControllers = 121;
+constexpr size_t sustainPedal = 64;
+// MIDI's 64 of 127 and above: the pedal is down.
+constexpr float pedalDownValue = 0.5f;
+// Velocities end at 127, so the top bit of a held velocity is free to say that the key
+// came up under the pedal and the note's release still waits for the pedal.
+constexpr int keyUpFlag = 0x80;
+constexpr int velocityMask = 0x7f;
 // Controller bounds and values are both divisions by 127; the margin keeps a bound that
 // was rounded another way from shutting out the very value it names.
 constexpr float conditionMargin = 1.0e-5f;
@@ -82,6 +89,14 @@
 
 bool isFixed (const Region& region) { return region.loRand <= 0.0f && region.hiRand >= 1.0f; }
 
+bool isPedalDown (const std::array<float, Engine::numControllers>& controllerValues)
+{
+    return controllerValues[sustainPedal] >= pedalDownValue;
+}
+
+/** Whether a held velocity is that of a key already up, whose release waits for the pedal. */
+bool waitsForPedal (uint8_t held) { return (held & keyUpFlag) != 0; }
+
 /** Absurd tunings give a step of zero, a denormal or no number at all; such a voice would
     hold one value for ever or end after its first frame, so it does not start. Twenty
     octaves down is beyond anything the opcodes' own ranges can reach. */
@@ -137,6 +152,7 @@
     if (kit->keyswitches[n])
         keyswitch = note;
     noteOnFrame[n] = renderedFrames;
+    // Also replaces a release that still waits for the pedal: the key is down again.
     heldVelocity[n] = static_cast<uint8_t> (velocity);
 
     if (playRegions (kit->noteRegions[n],
@@ -156,7 +172,13 @@
     if (kit == nullptr || note < 0 || note >= numNotes)
         return;
     const auto n = static_cast<size_t> (note);
-    const int velocity = std::exchange (heldVelocity[n], uint8_t{ 0 });
+    if (heldVelocity[n] != 0 && isPedalDown (controllers))
+    {
+        // The release waits: controllerChange calls again when the pedal comes up.
+        heldVelocity[n] = static_cast<uint8_t> (heldVelocity[n] | keyUpFlag);
+        return;
+    }
+    const int velocity = std::exchange (heldVelocity[n], uint8_t{ 0 }) & velocityMask;
     if (velocity == 0)
         return;
     const auto secondsHeld =
@@ -169,13 +191,22 @@
                  secondsHeld);
 }
 
+/** Lifting the sustain pedal, by its own controller or by a reset, also plays the releases
+    of the keys that came up while it was down. */
 void Engine::controllerChange (int controller, int value)
 {
+    const bool pedalWasDown = isPedalDown (controllers);
     if (controller == resetAllControllers)
         controllers = kit != nullptr ? kit->controllerDefaults : std::array<float, numControllers>{};
     else if (controller >= 0 && controller < numControllers)
         controllers[static_cast<size_t> (controller)] =
             static_cast<float> (std::clamp (value, 0, 127)) / 127.0f;
+
+    if (! pedalWasDown || isPedalDown (controllers))
+        return;
+    for (int note = 0; note < numNotes; ++note)
+        if (waitsForPedal (heldVelocity[static_cast<size_t> (note)]))
+            noteOff (note);
 }
 
 bool Engine::playRegions (const std::vector<int>& regionList,
@@ -521,6 +552,12 @@
 
 void Engine::killAllVoices()
 {
+    // A release that waits for the pedal must not sound later, out of the silence; a key
+    // that is still down keeps its own.
+    for (auto& held : heldVelocity)
+        if (waitsForPedal (held))
+            held = 0;
+
     for (auto& voice : voices)
         endVoice (voice);
 }
